The test that makes each maintenance step fail in turn runs only on a sound database file. A damaged file is where a half-finished run would cost the user most, yet nothing pins down that a failed repair leaves it byte for byte as it was, open and still recognised as damaged. Cover that for every step, and show that a later run still repairs the file. Also check that whoever holds rows is asked to let go of them once when the run gets past closing, and not when it fails earlier. Repairs of a damaged root page should prove that the old file is kept as the backup.

The parameterised test `LeavesTheFileInUseAsItWasAndOpen` injects a `store::Error` at one `MaintenanceStep` and then checks the file, the backup and the open database. It never damages the file first, so what it proves concerns compaction only. `Maintenance::run()` also repairs a file that fails its integrity check, and in that case the copy step writes the readable rows instead of a compacted copy. A failure during such a run is not covered here.

That gap matters because a damaged file may be the user's one copy of the games. If a failed repair replaced it with a partial copy, or overwrote an older backup without finishing, rows that could still be rescued would be gone. The header for `Maintenance` promises that a failing step leaves the file in use as it was, byte for byte, and open, with the new file removed. The promise makes no exception for damaged files, so a test can hold the program to it without asking for new behaviour.

The first choice is how to share the checks. I could turn the parameter into a pair of step and damage flag, but the endings of the two cases differ. The sound case compares the row counts of all tables and then updates a player, whereas counting rows on a damaged table may itself raise an error. Branching on a flag inside one body would hide that difference. I prefer one routine, `failAtTheStep()`, that injects the failure and checks what holds for any file, with two tests that add their own endings.

`failAtTheStep()` keeps the present body: it writes the older backup and the stale leftover, reads `before`, runs, expects the `MaintenanceError` with the right step and message, and compares the files. Defining it outside the class lets the body stand as it is. It uses `FAIL()` and `ASSERT_TRUE`, which only return from the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a closed database after a fatal failure.

The second shared piece is the damage itself. Three repair tests each look up a root page, close the database, overwrite a page and open the file again. The new test needs the same sequence, and a fourth copy would be one too many. `damageAndReopen()` in the fixture takes the table name and says whether a leaf page or the root page is hit. It calls the existing helpers `damageTablePage`, `leafPages` and `damagePage`, so the bytes written stay the same as today.

The helper also stores the damaged bytes in the member `damaged`, read while the database is closed and before it is opened again. That gives every repair test the same reference for the backup. The leaf-page repair test already compares the backup with such bytes, but the two root-page tests do not. They check the rows that come back and say nothing about the old file, so I add that comparison to both.

`damageAndReopen()` ends by asserting `isDamaged()`. Two of the three tests do this already, while the test with overflow pages relies on `out.repaired` alone. Asserting it there as well is safe, because the other root-page test makes the same kind of damage and already expects the verdict. It also makes a failure clearer, since a test that never damaged its file stops at the helper and not at a puzzling row count.

Take `MaintenanceStep::PutInPlace` as the parameter. Under the present lines the file is sound, the hook throws "injected", and the test expects the bytes of `path` to equal `before` and the backup to hold "an older backup". Under the new lines this case still runs unchanged, and a second one runs on a file with a garbage leaf page in データ項目. There `before` is the damaged content, so `path` must hold exactly those bytes after the failure, the backup must still hold "an older backup", and `isDamaged()` must be true.

The second case then goes on with a fresh `Maintenance` that has no hook. This run must report `repaired`, replace the older backup with the damaged bytes, leave no new file behind and pass `integrityCheck()`. This pins down the practical point of leaving the file alone: the user can try again, and nothing from the failed attempt stands in the way. I use a new object instead of clearing the hook on the first one, so that the outcome cannot depend on state kept in the failed object.

For the repaired rows I expect the count in データ項目 to lie above half of the original number and below the whole of it. Both bounds follow from what the leaf-page repair test already establishes for the same damage, where some rows are lost and more than half are kept. An exact number would depend on how many rows fit on the damaged page, which is not something this test should fix.

The failing runs also offer a cheap way to check the callback set with `setBeforeClose`. It is documented as being called just before the database in use is closed, so that screens holding rows let go of them. With `MaintenanceStep::Copy` as the parameter the run stops before closing, so `closes` must be 0. With `MaintenanceStep::KeepBackup` the database has been closed, so `closes` must be 1. Today neither value is looked at when a run fails.

`MaintenanceStep::Close` itself is the one ambiguous parameter. The hook is called as the step starts, and the callback is called just before the close, but the documentation does not say which of the two comes first. Either order would be correct, so I compare only the steps before and after `Close` and say so in a comment. A check there would fix an implementation detail that no caller relies on.

The sound-file test has to lose none of its checks. It reads the counts before calling `failAtTheStep()`, compares them afterwards, and then updates player 1 and reads the name back as today. I do not repeat that update on the damaged file. Whether writing to 選手 touches the damaged table through triggers still has to be checked, and the later repair already shows that the database is usable.

The list of steps stays as it is, because each value now simply runs both tests, which makes fourteen cases out of seven. Each new case fills the tables and does at least part of a repair, so the suite probably takes somewhat longer, and I accept that for coverage of the path where data is most at risk. The program itself does not change. If one of these checks ever fails, the fault lies in the maintenance code or in its documented promise.

@@ -117,7 +117,31 @@
         fresh = QDir(folder).filePath(u"PINORANEW.MDB"_s);
     }
 
+    // The page of a table that damageAndReopen() overwrites: one leaf, whose
+    // rows are lost, or the root, through which all its rows are reached.
+    enum class Damage { Leaf, Root };
+
+    // Damages the closed file and opens it again, as the program meets a file
+    // after a disk fault; its bytes are then in `damaged`.
+    void damageAndReopen(const QString &table, Damage where)
+    {
+        const qint64 root =
+            db().scalar(u"SELECT rootpage FROM sqlite_master WHERE name = ?"_s, {table}).toLongLong();
+        db().close();
+        if (where == Damage::Leaf) {
+            ASSERT_TRUE(damageTablePage(path, root)) << "the table has too few leaf pages";
+        } else {
+            ASSERT_FALSE(leafPages(support::fileBytes(path), root).isEmpty())
+                << "the root is no interior page";
+            damagePage(path, root);
+        }
+        damaged = support::fileBytes(path);
+        db().open(path);
+        ASSERT_TRUE(db().isDamaged());
+    }
+
     QString path, folder, bak, fresh;
+    QByteArray damaged; // the whole file as damageAndReopen() left it
 };
 
 } // namespace
@@ -159,17 +183,22 @@
 
 class MaintenanceFailure : public Maintenance, public ::testing::WithParamInterface<MaintenanceStep>
 {
+protected:
+    // Runs the maintenance with the step under test failing and checks what
+    // must hold afterwards for a sound and for a damaged file alike.
+    void failAtTheStep();
 };
 
-TEST_P(MaintenanceFailure, LeavesTheFileInUseAsItWasAndOpen)
+void MaintenanceFailure::failAtTheStep()
 {
     support::writeBytes(bak, "an older backup");
     // Left by a run that was cut off: never taken for the backup.
     support::writeBytes(bak + u".old"_s, "stale");
     const QByteArray before = support::fileBytes(path);
-    const QStringList counts = countsOf(db());
-
-    store::Maintenance m(db());
+
+    store::Maintenance m(db());
+    int closes = 0;
+    m.setBeforeClose([&] { ++closes; });
     m.setStepHook([](MaintenanceStep s) {
         if (s == GetParam())
             throw store::Error(u"injected"_s);
@@ -187,9 +216,48 @@
     EXPECT_EQ(support::fileBytes(path), before);
     EXPECT_EQ(support::fileBytes(bak), QByteArray("an older backup"));
     EXPECT_FALSE(QFileInfo::exists(fresh));
+    // The screens let go of their rows only for a file that is being closed.
+    // A failure as Close starts may come before or after that call.
+    if (GetParam() < MaintenanceStep::Close) {
+        EXPECT_EQ(closes, 0);
+    } else if (GetParam() > MaintenanceStep::Close) {
+        EXPECT_EQ(closes, 1);
+    }
+}
+
+TEST_P(MaintenanceFailure, LeavesTheFileInUseAsItWasAndOpen)
+{
+    const QStringList counts = countsOf(db());
+    ASSERT_NO_FATAL_FAILURE(failAtTheStep());
+
     EXPECT_EQ(countsOf(db()), counts);
     db().exec(u"UPDATE 選手 SET 選手名 = '山田太郎' WHERE 選手ID = 1"_s); // still writable
     EXPECT_EQ(db().scalar(u"SELECT 選手名 FROM 選手 WHERE 選手ID = 1"_s).toString(), u"山田太郎"_s);
+}
+
+TEST_P(MaintenanceFailure, LeavesADamagedFileAsItWasForALaterRepair)
+{
+    const qint64 games = db().scalar(u"SELECT count(*) FROM データ項目"_s).toLongLong();
+    ASSERT_NO_FATAL_FAILURE(damageAndReopen(u"データ項目"_s, Damage::Leaf));
+    ASSERT_NO_FATAL_FAILURE(failAtTheStep());
+
+    EXPECT_EQ(support::fileBytes(path), damaged);
+    EXPECT_TRUE(db().isDamaged()); // not taken for a repaired file
+
+    // Nothing the failed run left stands in the way of the next one.
+    store::Maintenance m(db());
+    const store::MaintenanceOutcome out = m.run();
+    EXPECT_TRUE(out.repaired);
+    EXPECT_EQ(support::fileBytes(bak), damaged); // now the older backup is replaced
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    ASSERT_TRUE(db().isOpen());
+    EXPECT_EQ(QFileInfo(db().path()), QFileInfo(path));
+    EXPECT_FALSE(db().isDamaged());
+    EXPECT_EQ(db().integrityCheck(), QStringList{u"ok"_s});
+    // The rows of the damaged page are lost, the others are there.
+    const qint64 kept = db().scalar(u"SELECT count(*) FROM データ項目"_s).toLongLong();
+    EXPECT_GT(kept, games / 2);
+    EXPECT_LT(kept, games);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, MaintenanceFailure,
@@ -214,12 +282,7 @@
     const qint64 games = db().scalar(u"SELECT count(*) FROM データ項目"_s).toLongLong();
     const qint64 players = db().scalar(u"SELECT count(*) FROM 選手"_s).toLongLong();
     const qint64 matches = db().scalar(u"SELECT count(*) FROM 試合"_s).toLongLong();
-    const qint64 root = db().scalar(u"SELECT rootpage FROM sqlite_master WHERE name = 'データ項目'"_s).toLongLong();
-    db().close();
-    ASSERT_TRUE(damageTablePage(path, root));
-    const QByteArray damaged = support::fileBytes(path);
-    db().open(path);
-    ASSERT_TRUE(db().isDamaged());
+    ASSERT_NO_FATAL_FAILURE(damageAndReopen(u"データ項目"_s, Damage::Leaf));
 
     store::Maintenance m(db());
     const store::MaintenanceOutcome out = m.run();
@@ -258,16 +321,13 @@
 {
     const QString games = contentOf(db(), u"データ項目"_s);
     const qint64 count = db().scalar(u"SELECT count(*) FROM データ項目"_s).toLongLong();
-    const qint64 root = db().scalar(u"SELECT rootpage FROM sqlite_master WHERE name = 'データ項目'"_s).toLongLong();
-    db().close();
-    ASSERT_FALSE(leafPages(support::fileBytes(path), root).isEmpty()) << "the root is no interior page";
-    damagePage(path, root); // no row can be reached through the table itself
-    db().open(path);
-    ASSERT_TRUE(db().isDamaged());
+    // No row can be reached through the table itself.
+    ASSERT_NO_FATAL_FAILURE(damageAndReopen(u"データ項目"_s, Damage::Root));
 
     store::Maintenance m(db());
     const store::MaintenanceOutcome out = m.run();
     ASSERT_TRUE(out.repaired);
+    EXPECT_EQ(support::fileBytes(bak), damaged);
     for (const store::TableRows &t : out.tables) {
         EXPECT_EQ(t.lost, 0) << t.table.toStdString();
         if (t.table == u"データ項目"_s) {
@@ -284,15 +344,12 @@
     db().exec(u"UPDATE マーク SET M11 = ? WHERE ID % 5 = 0"_s, {QString(u"長い値"_s).repeated(1400) + u"end"_s});
     const QString marks = contentOf(db(), u"マーク"_s);
     const qint64 count = db().scalar(u"SELECT count(*) FROM マーク"_s).toLongLong();
-    const qint64 root = db().scalar(u"SELECT rootpage FROM sqlite_master WHERE name = 'マーク'"_s).toLongLong();
-    db().close();
-    ASSERT_FALSE(leafPages(support::fileBytes(path), root).isEmpty());
-    damagePage(path, root);
-    db().open(path);
+    ASSERT_NO_FATAL_FAILURE(damageAndReopen(u"マーク"_s, Damage::Root));
 
     store::Maintenance m(db());
     const store::MaintenanceOutcome out = m.run();
     ASSERT_TRUE(out.repaired);
+    EXPECT_EQ(support::fileBytes(bak), damaged);
     for (const store::TableRows &t : out.tables) {
         if (t.table == u"マーク"_s) {
             EXPECT_EQ(t.kept, count);
